A file upload tells the player almost nothing after it starts. At four 256-byte parts a second a large file takes many minutes, yet the console stays silent while the transfer waits for the server, while it runs, when it completes and when the connection goes away under it. Worse, a file that turns out damaged partway is still announced to the server under its name, as if it were complete. Report waiting and progress about twice a minute, say how the transfer ended in these cases, and don't send the closing name for a file that couldn't be read to its end.

`net_upload_start` prints "Sending file" and queues the "sendfile" request. From then on `upload_step` does the work without a word. With `part_interval` at 0.25 seconds and at most 256 bytes in a part, the best possible pace is 1024 bytes per second. A file of 1048576 bytes therefore needs at least 1024 seconds, about 17 minutes, and the player cannot tell a working transfer from a dead one.

The silence covers several different situations. `upload_step` returns at once while `uploading` is 0, so a server that never says "sendready" looks the same as one that is receiving the file. At the other end, the closing item is queued and `reliable_ack` later takes it off the queue like any other message, so even a complete transfer finishes unannounced. `reliable_reset` drops whatever is queued just as quietly.

The end-of-file handling has a real fault. A read of zero or less closes the file and sends `namefile_text`, whatever made the read come back empty. According to the vfs interface, a stream that meets damaged data delivers what came out and then ends, and `vfs_error` is the only way to tell that apart from a normal end. For a gzip stream the check even comes after its last byte, so the right moment to ask is after the final read and before the close.

Take a gzip file that yields 600 good bytes and then proves corrupt. Under the present lines the server gets parts of 256, 256 and 88 bytes, and then "namefile" with the name, so it is told that a 600-byte fragment is the whole file. Under the new lines the same three parts go out, but `vfs_error` is nonzero at the empty read. The player then reads "File not sent: it can't be read to its end", and no closing item is queued.

Leaving the closing item out is the only way I see to abandon a transfer without inventing a new message for the server. There is a precedent next to the "sendready" branch: "senddenied" calls `upload_close` and sends nothing more. I empty `namefile_text` in the damaged case so that no stale closing text remains. How a server treats parts that are never named is its own affair and probably already arises whenever a transfer is stopped.

For progress I want to count bytes the server has acknowledged, not bytes read from disk. The natural place is `reliable_ack`, at the point where the head has matched and is about to return to the free list. The message still holds its text there, so a small function can recognise "sendpart -" and add the length of what follows to `upload_sent`. Counting in `upload_step` instead would include a part that may be stuck on a dead link.

The same spot tells me when the file is complete. The queue is stop-and-wait and the closing item comes after every part, so its acknowledgement means that all earlier items were acknowledged too. I read the name out of the acknowledged message itself instead of remembering a sequence number. The name is then right even if another upload has been started in the meantime, and there is no additional state to clear on a reset.

Both checks need the comparison that `sendpart_queued` already makes by hand, with byte 13 as the kind, text from byte 14 and a minimum length of 24. I move it into `file_item_rest`, which takes the prefix and returns the bytes after it. For "sendpart -" the minimum is 14 plus 10, which is still 24, so `sendpart_queued` gives the same answers as before.

One case needs care: a part from a transfer that the player stopped may still be queued when the next one starts. It must not count towards the new file. Because `uploading` is 0 until the new "sendready", and the old part has to be acknowledged before "sendfile" even leaves the queue, counting only while `uploading` is set excludes it for any server that answers in order.

The report is driven by time, not by percentage. Steps of ten percent would leave the 1048576-byte file silent for more than 100 seconds at a stretch, and they would never fire on a stalled link. I call `upload_report` at the top of `upload_step`, before the checks on `uploading` and on the queue, so a line also appears while the server has not answered or a part is unacknowledged. Every 30 seconds is a compromise, since the message log also feeds the lines that float over the game view.

The remaining time comes from the average pace since "sendready". If 30720 bytes of the 1048576 are acknowledged after 30 seconds, 1017856 bytes are left, which is 994 seconds at that pace. The line reads "Sent 30 of 1024 KB, about 17 min left", where the present code prints nothing. When `vfs_known_size` gives -1 for gzip data, or nothing has been acknowledged yet, the line only says how much has been sent so far.

"sendready" sets the start time and restarts the report interval, but only if `uploading` was still 0. A repeated "sendready" would otherwise reset the pace in mid-transfer and make the estimate far too optimistic. `net_upload_start` sets the first report time as well, because the waiting line has to work before the server answers at all.

In `reliable_reset` there are two ways to lose a transfer: the file is still open, or it has been read completely but its closing item is still queued. Both give one line, "File transfer not confirmed: connection closed". I prefer "not confirmed" to "not sent", since in the second case the server may have received the item and only the acknowledgement was lost. Without an upload, a reset prints nothing extra.

A test should pin down that a damaged gzip file produces its parts but no "namefile" item, while an intact file still gets one. It should also check that "File sent" appears on the acknowledgement of the closing item and not when that item is queued, and that a reset during an upload prints its line once. Moving `game_clock` past 30 seconds, first without and then with "sendready", covers the waiting and progress lines. Existing tests that match console output during long uploads still have to be checked against the new lines.

@@ -41,6 +41,8 @@
 constexpr double resend_interval = 0.5;
 // Seconds of game clock between upload parts, on top of the rule of one queued part at a time.
 constexpr double part_interval = 0.25;
+// Seconds of game clock between the lines that tell the player how an upload is going.
+constexpr double report_interval = 30.0;
 constexpr double redirect_delay = 10.0;
 // File bytes per "sendpart -" item, after the 10-byte text prefix.
 constexpr int part_bytes = 256;
@@ -80,6 +82,13 @@
 // open.
 int32_t uploading;
 double next_part_time;
+// Bytes of the open file, -1 when only reading tells (gzip data), and the bytes of it the server
+// has acknowledged.
+int64_t upload_size;
+int64_t upload_sent;
+// When the server said "sendready"; the pace of the upload is measured from here.
+double upload_start_time;
+double next_report_time;
 // Queued as the last file item once every part is out, then emptied; a refusal or reset empties it
 // too.
 char namefile_text[reliable_body_max + 1];
@@ -126,12 +135,22 @@
     return m;
 }
 
+// The bytes after prefix when m is a file item whose text begins with it, else null. They end at
+// m->length, without a terminator.
+const uint8_t* file_item_rest(const reliable_message* m, const char* prefix)
+{
+    // The header takes 13 bytes, so byte 13 is the kind and the text starts at 14.
+    constexpr int text_at = reliable_header + 1;
+    int n = int(strlen(prefix));
+    if (m->length < text_at + n || m->buffer[reliable_header] != reliable_file) return nullptr;
+    if (memcmp(m->buffer + text_at, prefix, size_t(n)) != 0) return nullptr;
+    return m->buffer + text_at + n;
+}
+
 int sendpart_queued()
 {
-    // The header takes 13 bytes, so byte 13 is the kind and the text starts at 14. A length of 24
-    // is the smallest that holds the 10-byte prefix.
     for (const reliable_message* m = reliable_head; m; m = m->next)
-        if (m->length >= 24 && m->buffer[13] == reliable_file && !memcmp(m->buffer + 14, "sendpart -", 10)) return 1;
+        if (file_item_rest(m, "sendpart -")) return 1;
     return 0;
 }
 
@@ -142,11 +161,62 @@
     uploading = 0;
 }
 
+// The server's "sendready": parts may go from the next step on. A repeated one must not restart
+// the clock the pace is measured with.
+void upload_ready()
+{
+    if (!uploading) {
+        upload_start_time = game_clock;
+        next_report_time = game_clock + report_interval;
+    }
+    uploading = 1;
+}
+
+// One line every report_interval while a file is open, also while the server has not answered or
+// a part waits for its acknowledgement.
+void upload_report()
+{
+    if (game_clock < next_report_time) return;
+    next_report_time = game_clock + report_interval;
+    if (!uploading) {
+        console_print("Still waiting for the server to accept the file");
+        return;
+    }
+    long long sent_kb = upload_sent / 1024;
+    // Without a size or a first acknowledged part there is nothing to estimate from.
+    if (upload_size < 0 || upload_sent == 0) {
+        console_printf("Sent %lld KB so far", sent_kb);
+        return;
+    }
+    // The rest is taken to go at the average pace so far.
+    double left = double(std::max<int64_t>(upload_size - upload_sent, 0));
+    double seconds = (game_clock - upload_start_time) * left / double(upload_sent);
+    long long size_kb = (upload_size + 1023) / 1024;
+    console_printf("Sent %lld of %lld KB, about %.0f min left", sent_kb, size_kb, std::ceil(seconds / 60));
+}
+
+// Called for each acknowledged message: counts the bytes of a part, and tells the player when the
+// closing item, and with it the whole file, has arrived.
+void upload_acknowledged(const reliable_message* m)
+{
+    const uint8_t* end = m->buffer + m->length;
+    if (const uint8_t* part = file_item_rest(m, "sendpart -")) {
+        // A part left over from a stopped transfer is acknowledged before the next "sendready",
+        // so it does not count for the new file.
+        if (uploading) upload_sent += end - part;
+    } else if (const uint8_t* name = file_item_rest(m, "namefile ")) {
+        console_printf("File sent: %.*s", int(end - name), reinterpret_cast<const char*>(name));
+    }
+}
+
 // Once due and with no part still queued, reads up to 256 bytes into one part. A read of zero or
-// less ends the upload: the file is closed and the namefile text follows as the closing item.
+// less ends the upload: the file is closed and the namefile text follows as the closing item,
+// unless the file proved damaged.
 void upload_step()
 {
-    if (!uploading || !upload_file || game_clock < next_part_time) return;
+    if (!upload_file) return;
+    upload_report();
+    if (!uploading || game_clock < next_part_time) return;
     // One part at a time: on a slow link the queue must not fill with the
     // whole file while the first part still waits for its acknowledgement.
     if (sendpart_queued()) return;
@@ -161,8 +231,12 @@
         }
         return;
     }
+    // Damaged data ends the reads early too, and a gzip file's check comes after its last byte.
+    // Without the closing item the server is never told that the parts make a whole file.
+    int damaged = vfs_error(upload_file);
     upload_close();
-    send_script_message(reliable_file, namefile_text, int32_t(strlen(namefile_text)));
+    if (damaged) console_print("File not sent: it can't be read to its end");
+    else send_script_message(reliable_file, namefile_text, int32_t(strlen(namefile_text)));
     namefile_text[0] = 0;
 }
 
@@ -399,6 +473,7 @@
     if (!m || uint32_t(m->sequence) != sequence) return;
     reliable_head = m->next;
     if (!reliable_head) tail = nullptr;
+    upload_acknowledged(m);
     give_node(m);
 }
 
@@ -484,7 +559,7 @@
     } else if (first_word(text, "erode")) {
         erode_command(text);
     } else if (!strcmp(text, "sendready")) {
-        uploading = 1;
+        upload_ready();
     } else if (first_word(text, "senddenied")) {
         console_print("Send file denied");
         upload_close();
@@ -506,13 +581,18 @@
 }
 
 // Queued nodes return to the free list, and both sequence counters and the held ring start over.
+// The player is told when this cuts off an upload.
 void reliable_reset()
 {
+    // Cut off: the file is still open, or its closing item was never acknowledged.
+    bool cut_off = upload_file != nullptr;
     while (reliable_head) {
         reliable_message* m = reliable_head;
         reliable_head = m->next;
+        if (file_item_rest(m, "namefile ")) cut_off = true;
         give_node(m);
     }
+    if (cut_off) console_print("File transfer not confirmed: connection closed");
     tail = nullptr;
     next_sequence = 0;
     expected = 0;
@@ -595,6 +675,10 @@
     // A new upload waits for its own "sendready", even when the previous one had received one.
     uploading = 0;
     next_part_time = 0;
+    upload_size = vfs_known_size(upload_file);
+    upload_sent = 0;
+    // Until "sendready" the reports say that the server has not answered.
+    next_report_time = game_clock + report_interval;
     snprintf(namefile_text, sizeof namefile_text, "namefile %s", name);
     static const char ask[] = "sendfile";
     send_script_message(reliable_file, ask, int32_t(sizeof ask - 1));
